The content bank reader refuses a bank in three ways: a thrown rule inside a line, a thrown pair of place and text between lines, and a direct write to the caller's problem everywhere else. A check that uses the line-level way in the between-lines phase escapes the reader instead of being reported, and only a comment warns about it. We want one way to refuse that works in every phase and still names the right file, line or folder. The long reading function should become easier to follow too. Messages, places and check order must stay as they are.

The present code has three ways to say no. Inside a line, `fail` throws a `Broken` that holds only a rule. In `links()`, the rules that join lines throw a `std::pair` of place and text. In `read()` itself, faults about folders and files are assigned straight to `problem`, followed by `return std::nullopt`. All three end in the same `Problem`, so the difference exists only in how the refusal travels, and anyone who adds a check has to know which way fits the phase.

The comment above `fail` states the trap openly: it may be called only while a line is being read. The try block around `reader.links()` has a single handler, for `std::pair<Place, std::string>`. A `Broken` thrown there matches nothing and leaves `read()` as an exception of a type local to this file. A caller that expects an empty optional cannot name that type, so an uncaught throw probably ends the process.

No check falls into this trap today, because each throw in `links()` builds the pair by hand. But the mistake is an easy one: `fail` is short, it is used for the other rules, and the compiler accepts it anywhere. The pair is fragile as well. The rules about a subject without objectives or items have to wrap a literal in `std::string` only so that the pair gets exactly the type the handler names.

The cause is that `Broken` carries no place, so the code that catches it must already know the place. I give `Broken` an optional place next to the rule. `fail` leaves it empty, and a second function, `failAt`, sets it for a check that knows better. With the place inside the exception, one handler in `read()` is enough for all phases.

Something still has to supply the place for a plain `fail`, since the helpers that throw do not know the line. I add a small template, `within`, which takes a place and runs the checks that belong to it. If a `Broken` passes through without a place, `within` fills in its own and rethrows the same exception object. If a place is already there, it is kept, so the innermost one wins. That matters because a line is read inside a file, and the line is the more useful answer.

A smaller remedy would be a second handler for `Broken` beside the one for the pair around `links()`. It would stop the escape, but it would keep two exception types and the direct assignments, and another phase would need the same care again. Passing a place into every helper is the other obvious option. It would burden each small reading function with a parameter it uses only to complain, so I prefer to add the place on the way up.

The reading function also deserves a split, because its nesting comes largely from error handling: a loop over folders, a loop over files, a loop over lines, and a try block inside that. I move the parsing and the choice by kind into `readLine`, and the opening and counting into `readFile`. The walk over the folders becomes `readBank`, which either returns a whole bank or throws. `read()` is then only the border where the exception becomes a `Problem`.

Take line 3 of `algebra/a.jsonl` holding `{"kind":"note"}`. Today `fail` throws the rule `unknown kind "note" (lesson, objective, passage or item)`, and the handler inside the line loop adds the place with file `algebra/a.jsonl` and line 3. With the new code `readLine` throws the same rule, and the `within` in `readFile` adds that same place. The outer `within` for the file, which would give line 0, finds the place filled and leaves it alone.

Now take an objective 2 at `algebra/a.jsonl`, line 5, that names lesson 40 when no such lesson exists. At present `links()` throws a pair with that place and the text `missing lesson: objective 2 names lesson 40, which does not exist`. Afterwards `failAt(o.place, ...)` carries the same two values, and the `within` around `links()` does not replace them with the folder. If a check in `links()` called plain `fail` instead, the present code would let it escape, while the new code reports it at `algebra` with line 0.

That last behaviour suits the two rules about a whole subject. A subject without objectives is reported today at `subject.folder` with line 0, and that folder is set from `f.name`, the same value the surrounding `within` uses. So those two rules become plain calls of `fail`. In the same manner, a file that cannot be opened fails inside `readFile` and gets its relative name with line 0, and a missing bank folder gets the bank path in the final handler.

The order of the checks is part of the result, because only the first fault is reported. I therefore keep the walk over stray entries before the subjects, and I keep the test for a missing subject folder inside the loop. If `geometry` has a broken line and `algebra` is missing, the broken line is still what the caller hears about. Checking all the folders up front would look tidier, but it would change that answer.

Line counting needs the same care. The counter has to rise before blank lines and comments are skipped, and the carriage return has to go before the blank test. Both steps move into `readFile` in that order. The place for a line can be built after the skipping, since nothing refuses a skipped line. On success `problem` is still not written to, because only the handler assigns it.

Exceptions of other types, such as those from the filesystem library or a failed allocation, pass through `read()` as they do now. I do not widen the handler to catch them, because that would be new behaviour with no rule to report. The signature of `read` stays as it is, and so does that of `folderOf`, which I know the content bank code uses to begin an error text of its own. A few comments have to follow: the overview at the top, the note on `Broken` and `fail`, and the remark that says where the folder names are repeated by hand.

The tests should pin down places as much as rules. Useful cases are a broken line after a comment and a blank line, a missing lesson named by an objective, a passage with three questions, a subject without objectives, a stray folder, and a bank path that does not exist. Each should compare the file, the line number and the full rule text, since those are what must not move. One more case with faults in two subjects would fix the order, and a valid bank should leave a prefilled `problem` untouched.

@@ -3,9 +3,9 @@
  * subject, and stops at the first broken rule. BankFiles::read walks the folders in the order of
  * kFolders and hands each parsed line to a Reader, which checks it alone and appends it to the
  * subject. Rules that join lines wait for Reader::links, run after the subject's last file, so a
- * line may name an id that is defined later. Errors inside a line travel as Broken, errors between
- * lines as a pair of place and text, and read turns both into a Problem. The caller gets either
- * the whole bank or nothing.
+ * line may name an id that is defined later. Every broken rule travels as Broken, in whichever
+ * phase it is found; it takes the place of the innermost thing being read unless the check names
+ * one itself, and read turns it into a Problem. The caller gets either the whole bank or nothing.
  */
 #include "content/BankFiles.h"
 
@@ -30,7 +30,7 @@
   const char* name;
 };
 // The order here is the order in which subjects are read and stored in the result. The refusal
-// message in read() repeats these names by hand, so a new folder has to be added there as well.
+// message in readBank() repeats these names by hand, so a new folder has to be added there as well.
 constexpr Folder kFolders[] = {{6, "geometry"},          {7, "algebra"},  {8, "statistics"},
                                {9, "arithmetic"},        {10, "analogy"}, {11, "completion"},
                                {12, "contextual-error"}, {13, "reading"}, {14, "odd-word"}};
@@ -45,18 +45,36 @@
     "display:inline-block;vertical-align:middle;text-align:center",
     "display:block;border-bottom:solid thin", "display:block"};
 
-// A broken rule, thrown from deep inside a line's reading and caught where
-// the line is read.
+// A broken rule on its way up to read(), which turns it into a Problem.
 struct Broken {
-  // Holds the rule alone, without a place: the helpers that throw it don't know the line, and
-  // read() adds file and number when it catches it.
   std::string rule;
+  // Empty as long as nobody has named the place: most helpers that throw don't know the line, and
+  // within() fills it in on the way up.
+  std::optional<BankFiles::Place> place;
 };
 
-// Call it only while a line is being read. The try block around links() catches pairs of place and
-// text, not Broken, so a fail() from there would escape read().
+// Refuses what is being read at the moment. The place comes from the innermost within() around the
+// call, so this works in every phase of the reading.
 [[noreturn]] void fail(std::string rule) {
-  throw Broken{std::move(rule)};
+  throw Broken{std::move(rule), std::nullopt};
+}
+
+// Refuses with a place of the check's own choice, for rules found after the line they concern has
+// been read.
+[[noreturn]] void failAt(const BankFiles::Place& place, std::string rule) {
+  throw Broken{std::move(rule), place};
+}
+
+// Runs the checks that belong to a place. A rule broken without a place gets this one; a place
+// that is already there comes from further inside, is more exact, and is kept.
+template <typename Checks>
+void within(const BankFiles::Place& place, const Checks& checks) {
+  try {
+    checks();
+  } catch (Broken& b) {
+    if (!b.place) b.place = place;
+    throw;
+  }
 }
 
 // Keys of a line, checked against those its kind allows.
@@ -460,46 +478,87 @@
   void links() {
     for (const auto& o : subject.objectives)
       if (subject.lesson(o.lesson) == nullptr)
-        throw std::pair{o.place, "missing lesson: objective " + std::to_string(o.id) +
-                                     " names lesson " + std::to_string(o.lesson) +
-                                     ", which does not exist"};
+        failAt(o.place, "missing lesson: objective " + std::to_string(o.id) + " names lesson " +
+                            std::to_string(o.lesson) + ", which does not exist");
     std::map<int, std::size_t> questions;
     for (const auto& i : subject.items) {
       if (subject.objective(i.objective) == nullptr)
-        throw std::pair{i.place, "missing objective: item " + std::to_string(i.id) +
-                                     " names objective " + std::to_string(i.objective) +
-                                     ", which does not exist"};
+        failAt(i.place, "missing objective: item " + std::to_string(i.id) + " names objective " +
+                            std::to_string(i.objective) + ", which does not exist");
       // A passage of 0 stands for none; written passage numbers start at 1, so the two can't be
       // confused.
       if (i.passage != 0) {
         if (subject.passage(i.passage) == nullptr)
-          throw std::pair{i.place, "missing passage: item " + std::to_string(i.id) +
-                                       " names passage " + std::to_string(i.passage) +
-                                       ", which does not exist"};
+          failAt(i.place, "missing passage: item " + std::to_string(i.id) + " names passage " +
+                              std::to_string(i.passage) + ", which does not exist");
         ++questions[i.passage];
       }
       // The first item with a key keeps it, so the later one is reported and the message points
       // back to the earlier.
       auto [it, fresh] = stems.emplace(stemKey(i), &i);
       if (!fresh)
-        throw std::pair{i.place, "stems alike: item " + std::to_string(i.id) + " asks what item " +
-                                     std::to_string(it->second->id) + " at " +
-                                     at(it->second->place) + " asks"};
+        failAt(i.place, "stems alike: item " + std::to_string(i.id) + " asks what item " +
+                            std::to_string(it->second->id) + " at " + at(it->second->place) +
+                            " asks");
     }
     for (const auto& p : subject.passages)
       if (questions[p.id] < BankFiles::kMinPassageQuestions)
-        throw std::pair{p.place, "passage " + std::to_string(p.id) + " has " +
-                                     std::to_string(questions[p.id]) +
-                                     " questions; every passage needs at least 4"};
-    if (subject.objectives.empty())
-      throw std::pair{BankFiles::Place{subject.folder, 0},
-                      std::string("the subject has no objectives")};
+        failAt(p.place, "passage " + std::to_string(p.id) + " has " +
+                            std::to_string(questions[p.id]) +
+                            " questions; every passage needs at least 4");
+    // The two rules about the subject as a whole name no place and get the subject's folder.
+    if (subject.objectives.empty()) fail("the subject has no objectives");
     // Generated subjects are exempt, since item() refuses written items for them and their list is
     // bound to be empty.
     if (!subject.generated && subject.items.empty())
-      throw std::pair{BankFiles::Place{subject.folder, 0}, std::string("the subject has no items")};
+      fail("the subject has no items");
   }
 };
+
+// Parses one line and hands it to the Reader method of its kind.
+void readLine(Reader& reader, const std::string& line, const BankFiles::Place& place) {
+  json::error_code jec;
+  // This overload reports bad syntax through jec instead of throwing, and fail() turns it into the
+  // same kind of problem as the other rules.
+  json::value v = json::parse(line, jec);
+  if (jec) fail("broken line: not one JSON object (" + jec.message() + ")");
+  if (!v.is_object()) fail("broken line: not one JSON object");
+  const auto& o = v.get_object();
+  const json::value* kind = o.if_contains("kind");
+  if (kind == nullptr || !kind->is_string()) fail("\"kind\" is missing");
+  const std::string k(kind->get_string());
+  if (k == "lesson") {
+    reader.lesson(o, place);
+  } else if (k == "objective") {
+    reader.objective(o, place);
+  } else if (k == "passage") {
+    reader.passage(o, place);
+  } else if (k == "item") {
+    reader.item(o, place);
+  } else {
+    fail("unknown kind \"" + k + "\" (lesson, objective, passage or item)");
+  }
+}
+
+// Reads one file line by line. The name in relative is the one a refusal shows.
+void readFile(Reader& reader, const std::filesystem::path& file, const std::string& relative) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot be read");
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Counted before blank lines and comments are skipped, so reported numbers match what an
+    // editor shows.
+    ++number;
+    // The file is opened in binary mode, so the carriage return of a Windows line ending is still
+    // there and is cut off here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const BankFiles::Place place{relative, number};
+    within(place, [&] { readLine(reader, line, place); });
+  }
+}
 
 // Returns the first match or null. The pointer refers into the list and becomes invalid when the
 // vector reallocates or is destroyed.
@@ -536,15 +595,14 @@
   return nullptr;
 }
 
-// On failure returns nothing and fills problem with the first fault found; on success problem is
-// left as it was.
-std::optional<BankFiles> BankFiles::read(const std::filesystem::path& bank, Problem& problem) {
+namespace {
+
+// Reads the whole bank or throws Broken at the first fault. A rule thrown without a place concerns
+// the bank folder itself.
+BankFiles readBank(const std::filesystem::path& bank) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(bank, ec)) {
-    problem = {{bank.string(), 0}, "no such content folder"};
-    return std::nullopt;
-  }
+  if (!fs::is_directory(bank, ec)) fail("no such content folder");
   // A folder that is no subject is most likely a misspelt one: refused.
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(bank, ec)) entries.push_back(e.path());
@@ -558,26 +616,21 @@
     if (name.starts_with(".")) continue;
     const bool known = std::any_of(std::begin(kFolders), std::end(kFolders),
                                    [&](const Folder& f) { return name == f.name; });
-    if (!known || !fs::is_directory(e, ec)) {
-      problem = {{name, 0},
-                 "not a subject folder (expected one of geometry, algebra, statistics, "
-                 "arithmetic, analogy, completion, contextual-error, reading, odd-word)"};
-      return std::nullopt;
-    }
+    if (!known || !fs::is_directory(e, ec))
+      failAt({name, 0},
+             "not a subject folder (expected one of geometry, algebra, statistics, "
+             "arithmetic, analogy, completion, contextual-error, reading, odd-word)");
   }
   BankFiles out;
   for (const auto& f : kFolders) {
-    Subject subject;
+    BankFiles::Subject subject;
     subject.stageId = f.stage;
     subject.folder = f.name;
     const auto* known = Subjects::byStage(f.stage);
     // A stage unknown to Subjects counts as not generated, so its items must be written.
     subject.generated = known != nullptr && known->quantitative;
     const fs::path dir = bank / f.name;
-    if (!fs::is_directory(dir, ec)) {
-      problem = {{f.name, 0}, "the subject folder is missing"};
-      return std::nullopt;
-    }
+    if (!fs::is_directory(dir, ec)) failAt({f.name, 0}, "the subject folder is missing");
     std::vector<fs::path> files;
     // Files with another extension are skipped without a message, and subfolders are not searched.
     // If the folder can't be opened the list stays empty, and links() then reports that the
@@ -590,57 +643,9 @@
     Reader reader{subject, {}, {}, {}, {}, {}};
     for (const auto& file : files) {
       const std::string relative = std::string(f.name) + "/" + file.filename().string();
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        problem = {{relative, 0}, "cannot be read"};
-        return std::nullopt;
-      }
-      std::string line;
-      int number = 0;
-      while (std::getline(in, line)) {
-        // Counted before blank lines and comments are skipped, so reported numbers match what an
-        // editor shows.
-        ++number;
-        const Place place{relative, number};
-        // The file is opened in binary mode, so the carriage return of a Windows line ending is
-        // still there and is cut off here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        try {
-          json::error_code jec;
-          // This overload reports bad syntax through jec instead of throwing, and fail() turns it
-          // into the same kind of problem as the other rules.
-          json::value v = json::parse(line, jec);
-          if (jec) fail("broken line: not one JSON object (" + jec.message() + ")");
-          if (!v.is_object()) fail("broken line: not one JSON object");
-          const auto& o = v.get_object();
-          const json::value* kind = o.if_contains("kind");
-          if (kind == nullptr || !kind->is_string()) fail("\"kind\" is missing");
-          const std::string k(kind->get_string());
-          if (k == "lesson") {
-            reader.lesson(o, place);
-          } else if (k == "objective") {
-            reader.objective(o, place);
-          } else if (k == "passage") {
-            reader.passage(o, place);
-          } else if (k == "item") {
-            reader.item(o, place);
-          } else {
-            fail("unknown kind \"" + k + "\" (lesson, objective, passage or item)");
-          }
-        } catch (const Broken& b) {
-          problem = {place, b.rule};
-          return std::nullopt;
-        }
-      }
-    }
-    try {
-      reader.links();
-    } catch (const std::pair<Place, std::string>& p) {
-      problem = {p.first, p.second};
-      return std::nullopt;
-    }
+      within({relative, 0}, [&] { readFile(reader, file, relative); });
+    }
+    within({f.name, 0}, [&] { reader.links(); });
     // Moved only after links() has passed, so the result never holds a subject with broken
     // references.
     out.subjects.push_back(std::move(subject));
@@ -648,4 +653,18 @@
   return out;
 }
 
+}  // namespace
+
+// On failure returns nothing and fills problem with the first fault found; on success problem is
+// left as it was.
+std::optional<BankFiles> BankFiles::read(const std::filesystem::path& bank, Problem& problem) {
+  try {
+    return readBank(bank);
+  } catch (const Broken& b) {
+    // A rule that still has no place here concerns the bank folder as a whole.
+    problem = {b.place.value_or(Place{bank.string(), 0}), b.rule};
+    return std::nullopt;
+  }
+}
+
 }  // namespace zaviro::devserver
